While one backtest run has its weight figures being worked out ahead, a second run that overlaps it gets no head start. Its weight figures are then worked out inline unless it uses the same table, and its `rows_seen()` gives `None`. Programs that backtest several strategies from several Python threads lose the overlap for every run but one. Let a small, fixed number of overlapping runs each have their own figures worked out ahead, with `rows_seen()` giving each its own mask when asked for. Runs beyond that limit should behave as a second run does today, and the figures must stay the same.

The limit comes from `g_ahead`, a single global `Ahead` record. The `WeightFiguresAhead` constructor returns at once when `g_ahead.table` is not null, so a run that starts while another holds the slot records nothing and leaves `owner_` false. Everything later depends on that flag: `rows_seen()` returns `None`, and the destructor has nothing to wait for.

Two runs can overlap because this code releases the GIL while it waits on a result, and the engine is meant to run without the GIL as well. A caller with several Python threads can therefore be in the middle of two runs at once. The second run is not wrong today, only slower: `signal_figures` finds no matching record and falls through to the inline computation, after the engine instead of beside it.

An example shows the difference. Run A holds the slot, and run B arrives with the weights [[NaN, NaN], [0.5, 0.5]] and asks for the row mask. Under the present lines B returns early and its `rows_seen()` gives `None`. With room for more than one computation, B starts its own thread, and `rows_seen()` gives [False, True]. The holding count of B is 1.0 either way, the mean of zero and two finite weights, because the same `weight_figures` function produces it.

I replace the single record with a vector of `Ahead` entries, in the order they started. The fields that describe the matrix stay as they are, because each entry still has to identify one exact piece of memory. What an entry lacks is a link to the object that started it. With one slot, `owner_` was enough to say that the slot was mine. With several entries, a true `owner_` no longer says which one is mine.

For that link I store the address of the `WeightFiguresAhead` object in the entry. The class deletes its copy constructor and copy assignment, which also means that it has no implicit move, so the address stays valid as an identity for the object's whole life. Storing an index in the object would need a new member in the class declaration. It would also break when an entry is erased: if A and B sit at positions 0 and 1 and A ends first, B moves to position 0. Looking up by owner is unaffected by that.

Searching by table pointer for the owner's entry would not work either, because two overlapping runs can use the same table. Each of them then has an entry with the same table, data pointer, shape and strides, but its own future and perhaps its own mask buffer. `rows_seen()` must wait for the thread that fills its own mask, so it has to find its entry by owner and not by matrix.

`signal_figures` is the opposite case. It knows only the table and its array, not which run is asking, so it keeps matching on the matrix. The comparison itself is unchanged: table pointer, data pointer, both extents and both strides must agree. I fold it into the function that searches the entries, since nothing else would use it on its own. The null test on the recorded table goes away, because an entry exists only once its table is filled in.

When two entries match the same matrix, I take the one that started last. Both are right as long as the table still holds the values, which is the condition the class comment sets for taking up a result. The later pass is simply the more recent reading of that memory. The cost is that the earlier run may wait a little for the later run's thread even though its own has finished. I accept that, because overlapping runs on the very same table are probably the rarer case.

I keep a fixed bound rather than letting every run start a thread. The present comment gives the reason for one thread per computation: it competes with the engine's threads for memory bandwidth. That concern grows with the number of overlapping runs, so I set the limit at four. A fifth run is then refused exactly as a second one is refused now, and its figures are still worked out inline. A program that does one run at a time sees no difference in the number of threads.

Sharing the state between threads stays safe under the existing rule that it is touched only with the GIL held. There is one new hazard, though. A pointer or iterator into the vector can become invalid as soon as the GIL is released, because another run may add or erase an entry. Each place that waits therefore copies the `shared_future` first and releases the GIL afterwards. The present code already copies it in all three places, so the pattern carries over, and I state the reason next to the search functions.

In the constructor I fill a local entry and append it only after `std::async` has succeeded. If starting the thread throws, no half-filled entry is left in the vector. If appending throws, the local entry is destroyed during unwinding, and the last future from `std::async` waits for its thread, so the thread cannot outlive the mask it writes to. `owner_` is set at the very end, as it is now.

The destructor copies its future, erases its own entry and then waits with the GIL released. Erasing before waiting matches the present order, where the slot is cleared before the wait. It means that a new run can start while the old thread is finishing, so for a moment there may be one thread more than there are entries. That already happens with the single slot, and holding the entry until the wait ends would only delay a newcomer.

A few comments become false and have to follow the code: the one that calls `g_ahead` a single slot, the one about a busy slot in the constructor, the one above the destructor, and the phrase about "the recorded one" in `signal_figures`. The reason given there for copying the future also needs new wording, because an entry can now be erased or moved by another run, where before the slot could only be reset. The public class and its documented behaviour do not change, since `None` still means not asked for or not started.

A test should create two objects over different float64 matrices with the mask requested, and check that both masks are right. It should then destroy them in either order and check that the survivor still gives its own mask. Four live objects followed by a fifth should give `None` for the fifth, and a new object should start again once one of the four is gone. Finally, `calc_strategy_stats` should return the same holding count and turnover with and without a computation ahead, including for two entries on the same table.

@@ -7,9 +7,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "backtest/portfolio/portfolio.hpp"
 #include "common/args.hpp"
@@ -79,10 +83,13 @@
     return to_double(positive.attr("mean")());
 }
 
-// The figures being worked out ahead, and what they were worked out from. One
-// thread: it runs beside the engine's, which want the memory bandwidth.
-// Touched only with the GIL held.
+// The figures of one matrix being worked out ahead, and what they are worked out
+// from. One thread each: it runs beside the engine's, which want the memory
+// bandwidth. Touched only with the GIL held.
 struct Ahead {
+    // The object that started the computation. It can be neither copied nor moved, so its address
+    // identifies it for as long as the entry exists.
+    const WeightFiguresAhead* owner = nullptr;
     // Identifies the matrix by the table's PyObject pointer together with its data pointer, shape
     // and strides, so that a result worked out ahead is reused only for exactly the same memory.
     const PyObject* table = nullptr;
@@ -90,26 +97,48 @@
     py::ssize_t rows = 0, cols = 0, row_stride = 0, col_stride = 0;
     std::shared_future<WeightFigures> result;
 };
-// A single global slot, so at most one computation runs ahead at a time.
-Ahead g_ahead;
-
-bool same_values(const Ahead& a, const py::object& table, const py::array& arr) {
-    return a.table != nullptr && a.table == table.ptr() && arr.ndim() == 2 &&
-           a.data == arr.data() && a.rows == arr.shape(0) && a.cols == arr.shape(1) &&
-           a.row_stride == arr.strides(0) && a.col_stride == arr.strides(1);
+// How many overlapping runs may have an entry at once. Each entry's thread reads a whole matrix,
+// so the count is kept small to leave memory bandwidth to the engines.
+constexpr std::size_t kMaxAhead = 4;
+
+// One entry per run that works its figures out ahead, in the order they were started. Another run
+// may add or erase entries whenever the GIL is released, so what the two searches below return is
+// good only until then: copy the future first, then release.
+std::vector<Ahead> g_ahead;
+
+// The entry that `owner` started. It is there from the end of a constructor that set owner_ until
+// the destructor erases it.
+std::vector<Ahead>::iterator ahead_of_owner(const WeightFiguresAhead* owner) {
+    return std::find_if(g_ahead.begin(), g_ahead.end(),
+                        [owner](const Ahead& a) { return a.owner == owner; });
+}
+
+// The entry worked out from exactly these values, or null. Overlapping runs of one table have an
+// entry each; the one started last is taken, as the most recent reading of the memory.
+const Ahead* ahead_of_values(const py::object& table, const py::array& arr) {
+    if (arr.ndim() != 2) return nullptr;
+    for (auto it = g_ahead.rbegin(); it != g_ahead.rend(); ++it) {
+        const Ahead& a = *it;
+        if (a.table == table.ptr() && a.data == arr.data() && a.rows == arr.shape(0) &&
+            a.cols == arr.shape(1) && a.row_stride == arr.strides(0) &&
+            a.col_stride == arr.strides(1)) {
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
 WeightFigures signal_figures(const py::object& signal_df) {
     if (signal_df.is_none() || py::len(signal_df) == 0) return {kNaN, kNaN};
     // A table that is not float64 is converted into a new buffer here, so its data pointer cannot
-    // match the recorded one and the figures are worked out inline.
+    // match a recorded one and the figures are worked out inline.
     py::object values = signal_df.attr("to_numpy")(py::arg("dtype") = py::type::of(py::float_()),
                                                    py::arg("copy") = false);
     py::array arr = py::reinterpret_borrow<py::array>(values);
-    if (same_values(g_ahead, signal_df, arr)) {
-        // The future is copied while the GIL is still held, because g_ahead may be reset only
-        // under the GIL. Waiting on it is done with the GIL released.
-        std::shared_future<WeightFigures> result = g_ahead.result;
+    if (const Ahead* ahead = ahead_of_values(signal_df, arr)) {
+        // The future is copied while the GIL is still held, because another run may erase or move
+        // the entry once it has the GIL. Waiting on it is done with the GIL released.
+        std::shared_future<WeightFigures> result = ahead->result;
         py::gil_scoped_release release;
         return result.get();
     }
@@ -126,9 +155,9 @@
 
 WeightFiguresAhead::WeightFiguresAhead(const py::object& table, const py::array& values,
                                        bool with_rows) {
-    // When the slot is busy, or the matrix is not a non-empty 2-D float64 array, nothing is
-    // started or recorded.
-    if (g_ahead.table != nullptr || values.ndim() != 2 || values.shape(0) == 0 ||
+    // When kMaxAhead runs already have an entry, or the matrix is not a non-empty 2-D float64
+    // array, nothing is started or recorded.
+    if (g_ahead.size() >= kMaxAhead || values.ndim() != 2 || values.shape(0) == 0 ||
         !values.dtype().is(py::dtype::of<double>())) {
         return;
     }
@@ -147,15 +176,19 @@
     }
     // The lambda captures only raw pointers and sizes. The destructor's wait keeps the thread from
     // running past the object that started it.
-    g_ahead.result = std::async(std::launch::async, [=] {
-                         return weight_figures(data, rows, cols, rs, cs, 1u, seen);
-                     }).share();
-    g_ahead.table = table.ptr();
-    g_ahead.data = data;
-    g_ahead.rows = values.shape(0);
-    g_ahead.cols = values.shape(1);
-    g_ahead.row_stride = values.strides(0);
-    g_ahead.col_stride = values.strides(1);
+    Ahead entry;
+    entry.result = std::async(std::launch::async, [=] {
+                       return weight_figures(data, rows, cols, rs, cs, 1u, seen);
+                   }).share();
+    entry.owner = this;
+    entry.table = table.ptr();
+    entry.data = data;
+    entry.rows = values.shape(0);
+    entry.cols = values.shape(1);
+    entry.row_stride = values.strides(0);
+    entry.col_stride = values.strides(1);
+    // Recorded only once the thread has started, so a failed start leaves no entry behind.
+    g_ahead.push_back(std::move(entry));
     owner_ = true;
 }
 
@@ -163,7 +196,7 @@
     // The mask is complete only once the worker thread is done, so this waits for it with the GIL
     // released.
     if (!owner_ || rows_.is_none()) return py::none();
-    std::shared_future<WeightFigures> result = g_ahead.result;
+    std::shared_future<WeightFigures> result = ahead_of_owner(this)->result;
     {
         py::gil_scoped_release release;
         result.wait();
@@ -171,12 +204,14 @@
     return rows_;
 }
 
-// The slot is cleared under the GIL so that a later run can start its own computation ahead. The
-// thread is still waited for, because it reads memory it does not own.
+// The object's own entry is erased under the GIL, which makes room for a later run and leaves the
+// entries of overlapping runs in place. The thread is still waited for, because it reads memory it
+// does not own.
 WeightFiguresAhead::~WeightFiguresAhead() {
     if (!owner_) return;
-    std::shared_future<WeightFigures> result = g_ahead.result;
-    g_ahead = Ahead();
+    const auto entry = ahead_of_owner(this);
+    std::shared_future<WeightFigures> result = entry->result;
+    g_ahead.erase(entry);
     py::gil_scoped_release release;
     result.wait();
 }
